The options screen's geometry is correct only because comments explain the arithmetic. If someone makes a frame taller or a label wider, the code still compiles, and one frame or control quietly covers its neighbour. FrameInfo is also placed in the left column first and moved to its real position later. Please make the build fail when a frame in the column reaches the next one, when FrameInfo reaches the column or passes the tray's right edge, or when a check box, label or number box breaks its horizontal limits. FrameInfo should be placed once. The screen itself must stay exactly as it is.

The layout in this constructor is a set of plain numbers that depend on each other, and those dependencies exist only in comments. The comment above MakeFrame says that top plus height must stay short of the next top and works it through for the first pair: 45 + 2115 = 2160, with "Buttons" starting at 2240. The remaining frames follow the same rule, but nobody has written out their sums. The numbers themselves sit in the constructor's initialiser list, well away from the comment that governs them.

The same pattern appears inside the frames. MakeCheck explains that 120 + 3495 = 3615 leaves a margin of 120 in a frame 3735 wide. MakeLabel explains that its label ends at 2055, just left of the number box at 2160. That 2160 is a literal in MakeNumber and the 3735 is a literal in MakeFrame, so each comment relies on a value that another function owns. Changing one of them makes the comment false without any signal.

FrameInfo is the awkward case. MakeFrame always uses left 40 and width 3735, so FrameInfo is first created in the left column, at a top of 40, where it lies over "Zip Lines". The constructor body then moves it to 3855 with a width of 12000, and repeats the 40 and 7980 that were already passed to MakeFrame. Its geometry is therefore stated twice, and the first statement is wrong on purpose.

These are all compile-time constants, so the compiler can do the sums. I introduce a small Span type that holds a start and a length along one axis and has an end() function. I name the spans that depend on each other and put static_assert checks directly below them. Someone who changes a height then sees the rule beside the number, and the build stops if the rule is broken.

I considered deriving each top from the previous frame's end plus a fixed gap, which would make overlap impossible. The present gaps are 80, 70, 70, 90 and 55 twips, however, so a common gap would move frames on the screen. Passing a separate gap for each frame would only replace one set of hand-picked numbers with another. Keeping the tops and checking them leaves every position as it is.

A runtime check in Placed would be weaker. Placed sees one control at a time and knows nothing about its neighbours, and a failure would appear only when the form is built. A full rectangle type is also more than I need, because each rule here concerns a single axis: the column is checked downwards, while FrameInfo and the controls are checked across. With Span, the three controls inside a frame share one across value each, and their top stays an ordinary argument.

Take "Zip Lines" with a height of 2200 instead of 2115. Under the present lines MakeFrame accepts it, the frame ends at 2245, and it overlaps "Buttons" by 5 twips. With the new lines EndsBefore compares 2245 with 2240, yields false, and the build stops with the message that FramePos reaches FrameBut. With the real height of 2115 it compares 2160 with 2240 and passes, and the frame still receives 40, 45, 3735 and 2115.

Now take a label widened from 1935 to 2100. Today it ends at 2220 and runs 60 twips under the number box at 2160, while the comment still claims 2055. With the new lines the check between LabelAcross and NumberAcross fails, because 2220 is not less than 2160. The unchanged width gives 2055 and compiles.

The boundaries deserve care. EndsBefore is strict, because the present comment asks for an end short of the next top, so a "Zip Lines" height of 2195, which ends exactly at 2240, is rejected too. Staying inside a container is a different rule, and there touching the edge is allowed. FrameInfo ends at 15855 against a tray width of 16000, and the number box ends at 3045 against a frame width of 3735. For the check box I require a right margin at least as wide as the left one, which today is exactly 120 on both sides.

One rule I deliberately do not assert is that the frames fit the height of OptionsTray. The tray is created 9000 high, whereas FrameCredits ends at 7280 + 1950 = 9230. Other code probably sizes the tray when the screen is laid out, but that still has to be checked, and changing the height here would alter the screen. I state the fact in a comment beside the spans so that nobody assumes it is covered.

MakeFrame now takes the vertical span and an optional horizontal one that defaults to the column. Six frames rely on the default, and FrameInfo passes its own, so it is created at 3855, 40 with size 12000 by 7980 and the later Move is no longer needed. The order of creation does not change, so the stacking order in the tray should not either. The AddActive_ck height of 465 is still set in the body, since it belongs to a single row and not to the shared columns.

Placed keeps its form with four numbers for Info, StuffBack and OptionsViewer, and gains an overload for two spans that forwards to it. Both end in the same Move call, so the stored geometry is the same doubles as before. The new names live in the unnamed namespace, and the ConfigFrames struct that the rest of the program uses keeps its members and its constructor.

A test should build ConfigFrames on a form and compare Left, Top, Width and Height of the seven frames with the present values, with FrameInfo at 3855, 40, 12000 and 7980. It should also pin one check box, one label and one number box, for example MPwidth at 120, 760, 1935 and 255. The assertions need no runtime test, because every build evaluates them; temporarily setting a height too large by hand is enough to confirm that the message is understandable.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// A stretch along one axis in the container's twips: left and width, or top and height.
+struct Span {
+    double start;
+    double length;
+    constexpr double end() const { return start + length; }
+};
+
+constexpr bool EndsBefore(const Span& first, const Span& second)
+{
+    return first.end() < second.start;
+}
+
+// Across OptionsTray: one column of frames at the left, and FrameInfo beside it.
+constexpr Span TrayAcross{0, 16000};
+constexpr Span ColumnAcross{40, 3735};
+constexpr Span InfoAcross{3855, 12000};
+static_assert(EndsBefore(ColumnAcross, InfoAcross), "FrameInfo reaches the column");
+static_assert(InfoAcross.end() <= TrayAcross.end(), "FrameInfo passes the right edge of OptionsTray");
+
+// Down OptionsTray. The tray is made 9000 high and the column ends at 9230, so no check holds the
+// frames to the tray's height.
+constexpr Span InfoDown{40, 7980};
+constexpr Span PosDown{45, 2115};
+constexpr Span ButDown{2240, 1290};
+constexpr Span BoxDown{3600, 1170};
+constexpr Span PageDown{4840, 1110};
+constexpr Span AppDown{6040, 1185};
+constexpr Span CreditsDown{7280, 1950};
+static_assert(EndsBefore(PosDown, ButDown), "FramePos reaches FrameBut");
+static_assert(EndsBefore(ButDown, BoxDown), "FrameBut reaches FrameBox");
+static_assert(EndsBefore(BoxDown, PageDown), "FrameBox reaches FramePage");
+static_assert(EndsBefore(PageDown, AppDown), "FramePage reaches FrameApp");
+static_assert(EndsBefore(AppDown, CreditsDown), "FrameApp reaches FrameCredits");
+
+// Across a frame of the column: a check box has the row to itself, a label shares it with a number.
+constexpr Span CheckAcross{120, 3495};
+constexpr Span LabelAcross{120, 1935};
+constexpr Span NumberAcross{2160, 885};
+static_assert(CheckAcross.end() <= ColumnAcross.length - CheckAcross.start, "a check box lacks its right margin");
+static_assert(EndsBefore(LabelAcross, NumberAcross), "a label reaches its number box");
+static_assert(NumberAcross.end() <= ColumnAcross.length, "a number box passes the right edge of its frame");
+
 template <class T>
 T& Placed(T& control, double left, double top, double width, double height)
 {
@@ -20,29 +62,33 @@
     return control;
 }
 
-// The frames form one column at left 40, so top plus height must stay short of the next top: 45 +
-// 2115 = 2160 ends "Zip Lines", and "Buttons" starts at 2240.
-Frame& MakeFrame(Form& form, Container& tray, const QString& name, const QString& caption, double top, double height)
+template <class T>
+T& Placed(T& control, const Span& across, const Span& down)
 {
-    Frame& frame = Placed(form.create<Frame>(name, &tray), 40, top, 3735, height);
+    return Placed(control, across.start, down.start, across.length, down.length);
+}
+
+// A frame goes into the column unless it is given a place of its own across the tray.
+Frame& MakeFrame(Form& form, Container& tray, const QString& name, const QString& caption, const Span& down,
+                 const Span& across = ColumnAcross)
+{
+    Frame& frame = Placed(form.create<Frame>(name, &tray), across, down);
     frame.setCaption(caption);
     frame.setFont(Font{QStringLiteral("Arial"), 9});
     return frame;
 }
 
-// The box ends at 120 + 3495 = 3615, which leaves the same 120 at the right of a 3735 wide frame.
 CheckBox& MakeCheck(Form& form, const QString& name, Frame& frame, const QString& caption, double top, int value)
 {
-    CheckBox& box = Placed(form.create<CheckBox>(name, &frame), 120, top, 3495, 300);
+    CheckBox& box = Placed(form.create<CheckBox>(name, &frame), CheckAcross, {top, 300});
     box.setCaption(caption);
     box.setValue(value);
     return box;
 }
 
-// Ends at 120 + 1935 = 2055, just left of the number box MakeNumber puts at 2160 on the same row.
 Label& MakeLabel(Form& form, const QString& name, Frame& frame, const QString& caption, double top)
 {
-    Label& label = Placed(form.create<Label>(name, &frame), 120, top, 1935, 255);
+    Label& label = Placed(form.create<Label>(name, &frame), LabelAcross, {top, 255});
     label.setCaption(caption);
     label.setBackStyle(0);
     return label;
@@ -51,7 +97,7 @@
 // The number is held as text, so a reader has to convert it.
 TextBox& MakeNumber(Form& form, const QString& name, Frame& frame, double top, const QString& text)
 {
-    TextBox& box = Placed(form.create<TextBox>(name, &frame), 2160, top, 885, 300);
+    TextBox& box = Placed(form.create<TextBox>(name, &frame), NumberAcross, {top, 300});
     box.setText(text);
     return box;
 }
@@ -71,18 +117,19 @@
       MainTray(f.create<PictureBox>("MainTray", &f)),
       StuffBack(Placed(f.create<Label>("StuffBack", &MainTray), 60, 100, 15960, 300)),
       OptionsViewer(Placed(f.create<PictureBox>("OptionsViewer", &MainTray), 30, 440, 16000, 9000)),
-      OptionsTray(Placed(f.create<PictureBox>("OptionsTray", &OptionsViewer), 0, 0, 16000, 9000)),
+      OptionsTray(Placed(f.create<PictureBox>("OptionsTray", &OptionsViewer), TrayAcross, {0, 9000})),
       VScroll1Tray(f.create<PictureBox>("VScroll1Tray", &MainTray)),
       VScroll1(MakeScroll(f, QStringLiteral("VScroll1"), VScroll1Tray, Qt::Vertical)),
       HScroll1Tray(f.create<PictureBox>("HScroll1Tray", &MainTray)),
       HScroll1(MakeScroll(f, QStringLiteral("HScroll1"), HScroll1Tray, Qt::Horizontal)), butbord(f, "butbord"),
-      FramePos(MakeFrame(f, OptionsTray, QStringLiteral("FramePos"), QStringLiteral("Zip Lines"), 45, 2115)),
-      FrameBut(MakeFrame(f, OptionsTray, QStringLiteral("FrameBut"), QStringLiteral("Buttons"), 2240, 1290)),
-      FrameBox(MakeFrame(f, OptionsTray, QStringLiteral("FrameBox"), QStringLiteral("Boxes"), 3600, 1170)),
-      FramePage(MakeFrame(f, OptionsTray, QStringLiteral("FramePage"), QStringLiteral("Share Task Pages"), 4840, 1110)),
-      FrameApp(MakeFrame(f, OptionsTray, QStringLiteral("FrameApp"), QStringLiteral("Appearance"), 6040, 1185)),
-      FrameCredits(MakeFrame(f, OptionsTray, QStringLiteral("FrameCredits"), QString(), 7280, 1950)),
-      FrameInfo(MakeFrame(f, OptionsTray, QStringLiteral("FrameInfo"), QStringLiteral("Information"), 40, 7980)),
+      FramePos(MakeFrame(f, OptionsTray, QStringLiteral("FramePos"), QStringLiteral("Zip Lines"), PosDown)),
+      FrameBut(MakeFrame(f, OptionsTray, QStringLiteral("FrameBut"), QStringLiteral("Buttons"), ButDown)),
+      FrameBox(MakeFrame(f, OptionsTray, QStringLiteral("FrameBox"), QStringLiteral("Boxes"), BoxDown)),
+      FramePage(MakeFrame(f, OptionsTray, QStringLiteral("FramePage"), QStringLiteral("Share Task Pages"), PageDown)),
+      FrameApp(MakeFrame(f, OptionsTray, QStringLiteral("FrameApp"), QStringLiteral("Appearance"), AppDown)),
+      FrameCredits(MakeFrame(f, OptionsTray, QStringLiteral("FrameCredits"), QString(), CreditsDown)),
+      FrameInfo(MakeFrame(f, OptionsTray, QStringLiteral("FrameInfo"), QStringLiteral("Information"), InfoDown,
+                          InfoAcross)),
       RenameAct_ck(MakeCheck(f, QStringLiteral("RenameAct_ck"), FrameBut,
                              QStringLiteral("Allow Active Button Nickname Rename"), 320, vbChecked)),
       AddActive_ck(MakeCheck(f, QStringLiteral("AddActive_ck"), FrameBut,
@@ -116,9 +163,6 @@
     // A page step of 2 goes from 0 to 2 and then stops at the maximum of 3.
     HScroll1.setLargeChange(2);
     butbord.define(0, &OptionsTray).setVisible(false);
-    // MakeFrame put this one in the left column, which ends at 40 + 3735 = 3775. Here it moves
-    // beside that column and ends at 3855 + 12000 = 15855, inside the 16000 of OptionsTray.
-    FrameInfo.Move(3855, 40, 12000, 7980);
     // Gives the long caption more room: 660 + 465 = 1125 still ends inside the frame's 1290.
     AddActive_ck.setHeight(465);
 }
